The client can get stuck on a token that will not work while a good one sits in the other token file. If `/var/run/zelto/token` is empty, or holds a token the daemon refuses, `~/.zelto/token` is not tried. A token that cannot be sent because of a control character is also held for good, so correcting the file has no effect until the window restarts, and no reason is given. Later requests should move on to the other file's token in these cases, and notice a corrected file. An unsendable token should be reported like an unreadable file. A refused request's own answer stays as it is.

The client looks for its token in two places, `/var/run/zelto/token` and then `~/.zelto/token`. `loadAuthToken` walks that list and stops at the first file that `read_token_file` can turn into text. It trims the text, stores it in `authToken` and returns. Whether the stored text is any use as a token plays no part in that decision, and this is the root of the trouble.

The clearest case is a leftover file. Say `/var/run/zelto/token` holds `old-1` from an earlier daemon and `~/.zelto/token` holds `new-2`, which the running daemon accepts. Today the constructor stores `old-1`, the first request gets a 401, and the finished handler calls `loadAuthToken`. That reads the first file again, finds `old-1` again and returns before the second file is opened. Each later request repeats this for as long as the first file stays as it is.

An empty first file behaves in the same way. `read_token_file` returns an empty string for it, which still counts as text, so `authToken` becomes an empty string and the home file is not consulted. A daemon that has created its file but not yet written to it probably produces exactly this state for a moment, and a crashed one could leave it behind.

The third case is worse because it never reaches the daemon. If the file holds `ab`, a line break and `cd`, trimming leaves the inner line break in place and the text is stored. `makeRequest` then finds the control character and gives nothing. No request goes out, so no 401 comes back, and since `authToken` is set, the re-read that runs "whenever none is held" does not run either. Correcting the file does not help until the client is made again, and `token_problem_` stays empty, so there is no reason to show.

All three cases come down to choosing between files, so I want one function that makes the choice. `choose_token` goes through the two paths in the present order and returns the first token that is neither empty nor the one the daemon has just refused. If a file offers only such a token, the first of those is remembered in `last_resort` and returned at the end when nothing better turns up.

The last resort matters for compatibility. With a single file holding `old-1`, a refusal today leads to `old-1` being read and sent again, and a single empty file leads to an empty token being sent. Both remain true, because there is no other file to prefer. Dropping a refused token altogether would not keep it from being sent, because the next request would find no token held, read the files afresh with nothing refused and send that token again.

With two files the new result for the first example is different. The constructor still picks `old-1`, since nothing has been refused yet. The 401 then calls `choose_token` with `old-1` as the refused value, the first file's token matches it and becomes the last resort, and `new-2` is returned from the second file. The next request carries `new-2`. If the first file later receives a fresh token and `new-2` is refused, the first file wins again, because its token now differs from the refused one.

The refused value has to be the token that this particular request carried, not whatever `authToken` holds when the answer arrives. The four operations are probably started together, so several refusals of `old-1` can come in one after another. If each of them rejected the held token, the first would switch to `new-2`, the second back to `old-1`, and four refusals would end where they began. I therefore keep the sent token as a `QString` in `makeRequest` and capture it in the finished handler. Every refusal of `old-1` then arrives at `new-2`.

This is also why the handler calls `choose_token` itself instead of `loadAuthToken`. The header declares `loadAuthToken` without parameters and I do not want to change the class for this. `loadAuthToken` keeps its meaning of a fresh reading with nothing refused, and becomes a single call that passes `std::nullopt`.

An obvious alternative is to send the refused request again at once with the other token. I decide against it. The header promises that each operation sends one GET, and the comment in the handler says that a refused answer stays what its body says. Callers that get an absent result for a refused request today continue to get it, and only the token for later requests changes.

For the control character, the check moves from `makeRequest` into `read_token_file`, so such a file gives no token at all, just like one that is too large or not valid UTF-8. `authToken` is only assigned from `choose_token`, so a held token can always be put into the header, and the check before sending is no longer needed. For the `ab`, line break, `cd` file the result of a request is still absent, but now no token is held, the files are read again before the next request, and a corrected file is picked up there. If the other file has a usable token, that one is sent straight away.

That file now also has a reason, in the existing form: "Cannot read", the path, and "the token contains a control character". This is the one new message. As before, only the first problem found is kept, and a file that does not exist is not a problem. One consequence is that the second file can now be opened after a refusal or after an empty first file, so its problem can appear in `token_problem_` where it was not looked at before. That fits what `tokenProblem` describes, which is the last reading of the files.

Since `read_token_file` now has one more way to fail and also does the trimming, I let it return a small `TokenFile` with the token and the problem side by side. With the out-parameter, each failure has to set `problem` and then return absent as two separate steps. Returning both together makes every outcome one statement and lets `choose_token` judge a file as a whole. The opening flags, the size limit and the existing reason texts stay the same.

Tests should pin down the single-file behaviour first: a refused token that is still in the file is sent again, and a replaced one is sent on the next request. A token with an inner line break should send no request and set `tokenProblem`, and after the file is corrected the same client should send the new token. The two-file cases need something at the `/var/run/zelto` path, which a unit test probably cannot write, so they need an environment prepared for that. There I would check an empty first file, a refused first file, and several refusals of the same token in flight at once.

@@ -25,54 +25,72 @@
 // A token is a few dozen characters; a file far larger is not read.
 constexpr qint64 kMaxTokenFileBytes = 64 * 1024;
 
-// The whole file as UTF-8 text, or absent with the reason (empty when there is no file at
-// all). Opened without blocking and read only when it is a regular file, so that a FIFO
-// or a device at a token path cannot hang the window.
-std::optional<QString> read_token_file(const QString& path, QString& problem) {
-    problem.clear();
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT) problem = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        problem = file.errorString();
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = QStringLiteral("not a regular file");
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(kMaxTokenFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        problem = file.errorString();
-        return std::nullopt;
-    }
-    if (bytes.size() > kMaxTokenFileBytes) {
-        problem = QStringLiteral("the file is too large for a token");
-        return std::nullopt;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        problem = QStringLiteral("the file is not valid UTF-8 text");
-        return std::nullopt;
-    }
-    return text;
-}
+// What one token file gave: its token without the white space around it, or the reason why
+// it gave none. Neither is set when there is no file at all.
+struct TokenFile {
+    std::optional<QString> token;
+    QString problem;
+};
 
 // A header value with a line break or another control character (tab aside) could end the
-// header and inject others, so such a token is never sent.
+// header and inject others, so a file with such a token counts as unreadable.
 bool has_control_character(const QByteArray& value) {
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
     }
     return false;
+}
+
+// Reads one token file as UTF-8 text. Opened without blocking and read only when it is a
+// regular file, so that a FIFO or a device at a token path cannot hang the window. A token
+// that is given can always be sent, though it may be empty.
+TokenFile read_token_file(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {std::nullopt, file.errorString()};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {std::nullopt, QStringLiteral("not a regular file")};
+    const QByteArray bytes = file.read(kMaxTokenFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
+    if (bytes.size() > kMaxTokenFileBytes)
+        return {std::nullopt, QStringLiteral("the file is too large for a token")};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return {std::nullopt, QStringLiteral("the file is not valid UTF-8 text")};
+    const QString token = text.trimmed();
+    if (has_control_character(token.toUtf8()))
+        return {std::nullopt, QStringLiteral("the token contains a control character")};
+    return {token, {}};
+}
+
+// The token for the next request, or absent when no token file gives one. The files are
+// tried in order of preference. An empty token, or the one the daemon has just `refused`,
+// gives way to the other file's token and is used only when there is no better one.
+// `problem` becomes the reason to show while the daemon cannot be reached: the first file
+// looked at that exists but cannot be read, or empty.
+std::optional<QString> choose_token(const std::optional<QString>& refused, QString& problem) {
+    const QString paths[] = {QStringLiteral("/var/run/zelto/token"), QDir::homePath() + QStringLiteral("/.zelto/token")};
+    problem.clear();
+    std::optional<QString> last_resort;
+    for (const QString& path : paths) {
+        const TokenFile file = read_token_file(path);
+        if (!file.problem.isEmpty() && problem.isEmpty())
+            problem = QStringLiteral("Cannot read %1: %2").arg(path, file.problem);
+        if (!file.token) continue;
+        if (!file.token->isEmpty() && file.token != refused) return file.token;
+        if (!last_resort) last_resort = file.token;
+    }
+    return last_resort;
 }
 
 // Qt reports HTTP error statuses as reply errors too; those answers still arrived whole
@@ -105,21 +123,8 @@
 }
 
 void IPCClient::loadAuthToken() {
-    // The first token file that exists but cannot be read is the reason to show while
-    // the daemon cannot be reached.
-    const QString paths[] = {QStringLiteral("/var/run/zelto/token"), QDir::homePath() + QStringLiteral("/.zelto/token")};
-    token_problem_.clear();
-    authToken.reset();
-    for (const QString& path : paths) {
-        QString problem;
-        std::optional<QString> text = read_token_file(path, problem);
-        if (!problem.isEmpty() && token_problem_.isEmpty())
-            token_problem_ = QStringLiteral("Cannot read %1: %2").arg(path, problem);
-        if (text) {
-            authToken = text->trimmed();
-            return;
-        }
-    }
+    // A fresh reading: no token counts as refused yet.
+    authToken = choose_token(std::nullopt, token_problem_);
 }
 
 void IPCClient::makeRequest(const QString& endpoint, const QByteArray& method,
@@ -128,31 +133,36 @@
         // Delivered from the event loop, like every other result, never from inside the call.
         QTimer::singleShot(0, network_.get(), [done = std::move(done)] { done(std::nullopt); });
     };
-    // A daemon started after the window, or started again with a new token, is found by
-    // reading the token files again whenever none is held.
+    // A daemon started after the window, or a token file corrected since the last reading,
+    // is found by reading the token files again whenever no token is held. A held token can
+    // always be sent.
     if (!authToken) loadAuthToken();
     if (!authToken) return give_nothing();
     const QUrl url(baseURL + endpoint, QUrl::StrictMode);
     if (!url.isValid()) return give_nothing();
-    const QByteArray token = authToken->toUtf8();
-    if (has_control_character(token)) return give_nothing();
+    // Kept as sent: the held token may already be another one when the answer arrives.
+    const QString token = *authToken;
 
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     // The token goes to the daemon only, never to another origin a redirect might name.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("X-Agent-Token", token);
+    request.setRawHeader("X-Agent-Token", token.toUtf8());
     QNetworkReply* reply = network_->sendCustomRequest(request, method);
 
     // An endless or oversized answer is cut off while it streams in, not only at the end.
     QObject::connect(reply, &QNetworkReply::downloadProgress, network_.get(), [reply](qint64 received, qint64) {
         if (received > kMaxBodyBytes) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, network_.get(), [this, reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, network_.get(), [this, reply, token, done = std::move(done)] {
         reply->deleteLater();
-        // A refused token is stale (the daemon made a new one): the next request reads the
-        // token files again. This answer itself stays what its body says.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401) loadAuthToken();
+        // A refused token is stale (the daemon made a new one, perhaps in the other file):
+        // the token files are read again for the next request, and a token other than the
+        // refused one is preferred. What counts is the token this request carried, not the
+        // one held now, so that several refusals of one token agree on its replacement.
+        // This answer itself stays what its body says.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401)
+            authToken = choose_token(token, token_problem_);
         if (transfer_failed(*reply) || reply->bytesAvailable() > kMaxBodyBytes) return done(std::nullopt);
         done(reply->readAll());
     });
